Some failures in the preferences tests say too little. When the hand-written settings file cannot be opened, the test carries on regardless, and a failed write goes unnoticed, so a row can pass without its input ever reaching the disk. The approximate number checks also never say both which value was found and which was wanted. Please make the test stop at once when the settings file cannot be prepared, giving the path and the system's reason. Approximate comparisons should name the preference, the value found or its absence, and the expected value.

The helper writeIni prepares the input for storedValuesAreNormalised, and it handles only one of its two kinds of failure. It checks file.open with QVERIFY, but QVERIFY fails the test by returning from the function it stands in. Here that function is a void helper, so the caller continues, opens a new QSettings on the path and builds the model. The row is marked as failed, but a second failure may follow from values that were never written, and the first message carries neither the path nor the reason.

The second kind of failure is worse because it is silent. The results of both file.write calls are ignored. Suppose the line is speechRate=nan and the expected value is 0.44, the default. If the write fails, the settings are empty, the model takes 0.44 anyway, and the row passes without testing anything. A line such as speechRate=0.9 with 0.56 expected does fail in that situation, but it then looks like a fault in the clamping.

I want the helper to report and the test to decide. writeIni therefore returns a QString that is empty on success and otherwise says what went wrong, and the caller passes it to QVERIFY2, which leaves the test function itself. The alternative is to keep QVERIFY inside the helper and have the caller ask QTest whether the test has already failed. That works, but every caller has to remember it, and the reason would still be missing from the message. A plain bool would stop the test but lose errorString(). I mark the function [[nodiscard]] so that a later caller cannot drop the result without a compiler warning.

Checking the return value of write is not enough, because QFile buffers. A small write can be accepted into the buffer and fail only when it goes to the disk. So I compare the number of bytes written with the size of the contents and then also require flush() to succeed. For a single comparison the header and the body have to be one QByteArray. The bytes on disk stay the same: the [General] line followed by the body in UTF-8.

The other weakness is in the approximate comparisons. QCOMPARE prints both sides, but these checks need a tolerance and so use QVERIFY or QVERIFY2. The comparison of the model's property prints only actual.toString(). If speechRate came back as 0.9 where 0.56 is expected, the message is just 0.9; with my change it is "speechRate is 0.9, expected 0.56". An invalid QVariant converts to an empty string, so today a property that cannot be read gives an empty message.

The written-back check has no message at all. It converts the stored value straight to double, and a missing key becomes 0 there, so a value that was never written cannot be told from a wrong one. I keep the stored QVariant in a local and describe it before any conversion. When the key is absent and 0.56 is expected, the text becomes "stored speechRate is missing, expected 0.56". The word "stored" separates this failure from the one on the model's property, since both can concern the same preference in the same row.

The check on the float rate in typedValuesOfTheWrongKindCountAsMissing has the same gap, so it gets the same wording. If the model fell back to 0.44 there, the message would read "speechRate is 0.44, expected 0.35". One small function, mismatch, builds the text for all three checks, so that the wording stays the same and the rule for an invalid value is written once.

None of the conditions change: the two qFuzzyCompare calls compare the same doubles, and the tolerance of 1e-6 stays. A row that passes with its file properly written therefore still passes. The only new way to fail is a write or flush that does not succeed, which is the intended result. I do not add a test for the helper itself, because provoking a full disk portably is not worth the effort here. A quick manual check is to point writeIni at a folder that does not exist and confirm that the row stops at the opening error.

@@ -12,15 +12,27 @@
 namespace {
 
 // Writes an INI file by hand, as it would be found on disk after a run: every value is text.
-void writeIni(const QString& path, const QString& body) {
-    // Truncate so the file holds only the hand-written line; `QVERIFY` in a void helper returns
-    // early if the file cannot be opened.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+// Returns "" once the file is written, else what went wrong. The caller must fail on that itself:
+// a `QVERIFY` in here would leave only this helper, and the test would run on without its input.
+[[nodiscard]] QString writeIni(const QString& path, const QString& body) {
     // QSettings in INI format keeps top-level keys under `[General]`, so these keys are read back
     // with no group prefix.
-    file.write("[General]\n");
-    file.write(body.toUtf8());
+    const QByteArray contents = "[General]\n" + body.toUtf8();
+    // Truncate so the file holds only the hand-written line.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a failing disk may show only at the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The failure message of a comparison `QCOMPARE` cannot make, such as one with a tolerance. An
+// invalid `actual` is called missing, since as a number it would pass for 0.
+QString mismatch(const QString& name, const QVariant& actual, const QVariant& expected) {
+    const QString found = actual.isValid() ? actual.toString() : QString("missing");
+    return QString("%1 is %2, expected %3").arg(name, found, expected.toString());
 }
 
 // A second QSettings on the same path reads what is on disk, not the harness's in-memory values,
@@ -143,7 +155,8 @@
 
         Harness h;
         h.settings.reset();
-        writeIni(h.settingsPath(), line + "\n");
+        const QString writeError = writeIni(h.settingsPath(), line + "\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         h.settings = std::make_unique<QSettings>(h.settingsPath(), QSettings::IniFormat);
         AppModel& model = h.build();
 
@@ -153,7 +166,7 @@
         // not equal the literal exactly.
         if (expected.metaType().id() == QMetaType::Double) {
             QVERIFY2(qFuzzyCompare(actual.toDouble(), expected.toDouble()),
-                     qPrintable(actual.toString()));
+                     qPrintable(mismatch(property, actual, expected)));
         } else {
             QCOMPARE(actual, expected);
         }
@@ -165,8 +178,9 @@
             h.settings->sync();
             // Comparing as doubles works for the integer preferences too, since every written-back
             // row is numeric.
-            QVERIFY(qFuzzyCompare(storedValue(h, property.toUtf8().constData()).toDouble(),
-                                  expected.toDouble()));
+            const QVariant stored = storedValue(h, property.toUtf8().constData());
+            QVERIFY2(qFuzzyCompare(stored.toDouble(), expected.toDouble()),
+                     qPrintable(mismatch("stored " + property, stored, expected)));
         }
     }
 
@@ -186,7 +200,8 @@
         QCOMPARE(model.newWordsPerSession(), 8);
         QCOMPARE(model.showReading(), true);
         QCOMPARE(model.startingBand(), 3);
-        QVERIFY(qAbs(model.speechRate() - 0.35) < 1e-6);
+        QVERIFY2(qAbs(model.speechRate() - 0.35) < 1e-6,
+                 qPrintable(mismatch("speechRate", model.speechRate(), 0.35)));
     }
 
     // Goals snap to the nearest of 10, 20, 30, 50 and 100, and ties go to the lower one: 15 gives
